`scan_heading_lines` treats only a newline as the end of a chunk's first line. When a page ends without a newline, the form feed stays inside that line. A "#" heading is then returned with the next page's text attached, and an upper-case title followed by ordinary prose is not recognised at all. A bare carriage return and the other Unicode line breaks cause the same trouble. The heading should come from the first non-blank line alone, whichever of these characters ends it, because a wrong heading misdescribes the chunk. Chunks with LF or CRLF line ends must keep their present headings.

`scan_heading_lines` asks `first_non_blank_line` for a line and decides from that line whether the chunk opens with a heading. `first_non_blank_line` looks for '\n' and nothing else, trims the text before it, and returns the result if it is not empty. If the chunk has no '\n', `newline` is `npos` and the whole chunk counts as one line. Every later decision therefore rests on '\n' being the only character that can end a line.

That assumption conflicts with the rest of this file, whose opening comment says that pages are separated by form feeds. A page break is also the end of a line, but nothing guarantees a newline next to it. Trimming hides the problem only when the form feed is at the edge of the line, because U+000C is white space. A form feed between the last words of one page and the first words of the next is not at an edge, so it stays in the line.

Take the chunk "# Summary\fRevenue grew in spring." as a first example. Today there is no '\n', so the line is the entire chunk. It starts with '#', the hash is skipped, the remainder is trimmed, and the returned title is "Summary\fRevenue grew in spring.", with a control character in the middle. With the line ended at the form feed, the line is "# Summary" and the title is "Summary".

The second example fails the other way: "CHAPTER ONE\fThe text begins here." Today the line includes the prose from the next page. A line without a hash must survive upper-casing unchanged, and the lower-case letters of the prose prevent that, so the chunk gets no heading. When the line stops at the form feed, "CHAPTER ONE" remains. It is 11 bytes long, within the documented range of 4 to 79, it is entirely upper-case and it holds letters, so it becomes the heading.

The form feed is the most important case here, but it is not the only one. A bare '\r' used as a line end has the same effect, and so do the vertical tab, U+0085, U+2028 and U+2029. Together with '\n' and '\f' these are the mandatory line breaks of the Unicode standard. I prefer to accept that whole set in one small predicate, because a fix for '\f' alone would leave the same fault for the others. The predicate can use the existing `FORM_FEED` constant, so the page separator keeps a single definition.

The smallest alternative is to replace `find('\n')` with `find_first_of` over a few ASCII characters. That covers '\f' and '\r' but not the three breaks beyond ASCII, which take several bytes in UTF-8. Searching for their individual bytes would be wrong, since 0x85 is also a continuation byte of unrelated characters. `unicode::next_code_point` already decodes from a position and advances it, which gives both the character and the offset just after it. The scan stops at the first break, so it decodes no more of the chunk than it needs.

Another option is to keep the present line and cut the title at the first form feed in `scan_heading_lines`. That would repair the hash branch, but the upper-case check would need its own cut, and the rule would then live in two places. The cause is how a line is found, so I fix it there and both kinds of heading benefit. I put the splitting in a helper that removes the first line and its terminator from the front of the view. `first_non_blank_line` then becomes a plain loop that trims each line and returns the first one with content.

CRLF needs a moment's thought, because '\r' now ends a line by itself. In "TITLE\r\nbody" the line ends at '\r' and "TITLE" is returned, so the '\n' never matters. If the chunk opens with "\r\n", the '\r' and the '\n' end one empty line each, and the loop skips both. The pair needs no special treatment, and the result matches what trimming gives today. The existing comment about trimming the carriage return does stop being true, so it has to be replaced.

The end of the input must also be safe. When no break is found, the helper returns everything that is left and empties the view, so the loop ends after that line, whether or not it is blank. `std::exchange` expresses this directly and needs `<utility>`. Ill-formed bytes cannot stall the scan either: `next_code_point` is documented to give U+FFFD and advance by one byte, and U+FFFD is not a line break.

Some chunks lose a heading, and I consider that correct. "#\fTitle" gives "Title" today, because trimming removes the form feed after the hash. Its first line is really a lone '#', so it now gives none, exactly as "#\nTitle" already does. Likewise "ABC\fDEF" passes today as a single 7-byte line, whereas "ABC" alone has 3 bytes and is too short. I want the comment in the hash branch to say that text after the line is not its title, since that case is easy to misread.

Both the document store and the legacy migration call `scan_heading_lines` for each chunk, so both get the corrected headings without any change on their side. The signature and the optional result stay as they are. Headings that have already been saved are probably not recomputed until a document is processed again, which is a separate matter. Page ranges are not part of this work, and `FORM_FEED` keeps its value.

Tests should pin the two main examples and the case "RESULTS\fTABLE 4", which today returns all 15 bytes including the form feed and should return "RESULTS". I would add one case each for a bare '\r' and for U+2028, because they take the ASCII and the multi-byte route through the decoder. "#\fTitle" should give no heading, and a chunk that opens with a form feed before its title should still find that title. A CRLF case with blank lines in front guards the behaviour that must not move.

@@ -3,16 +3,20 @@
  * Pages are separated by form feeds, whose positions are gathered once and then searched for both
  * ends of each chunk. Positions are UTF-16 units throughout, so chunk offsets and form feeds can
  * be compared.
+ * A heading is one line long. A form feed ends a line just as a newline does, so no heading runs
+ * over a page boundary.
  */
 #include "db/chunk_layout.hpp"
 
 #include "core/unicode_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane::db {
 namespace {
 
+// Separates two pages, and thereby ends the last line of the first one.
 constexpr char FORM_FEED = '\f';
 
 // UTF-16 positions of every form feed, ascending.
@@ -39,6 +43,24 @@
     return 1 + (std::lower_bound(form_feeds.begin(), form_feeds.end(), bound) - form_feeds.begin());
 }
 
+// Whether `c` ends a line: the mandatory line breaks of the Unicode standard. The page separator is
+// one of them, and a page need not have a newline before it.
+bool is_line_end(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case FORM_FEED:
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool is_heading_line(std::string_view line)
 {
     // Limits are in bytes, so accented letters count more than once.
@@ -55,17 +77,29 @@
     return false;
 }
 
+// Removes the first line from the front of `text`, with the character that ends it, and returns the
+// line without that character. The last line needs no end and leaves `text` empty.
+std::string_view take_line(std::string_view& text)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t line_size = pos;
+        // Decoded rather than searched bytewise, since some line ends take several bytes.
+        if (is_line_end(unicode::next_code_point(text, pos))) {
+            const std::string_view line = text.substr(0, line_size);
+            text.remove_prefix(pos);
+            return line;
+        }
+    }
+    return std::exchange(text, {});
+}
+
 std::string_view first_non_blank_line(std::string_view chunk)
 {
     while (!chunk.empty()) {
-        const std::size_t newline = chunk.find('\n');
-        // Trimming also drops the carriage return of a CRLF line end.
-        const std::string_view line = unicode::trim_white_space(chunk.substr(0, newline));
+        // A CRLF counts as two line ends; the empty line between them is skipped like any blank one.
+        const std::string_view line = unicode::trim_white_space(take_line(chunk));
         if (!line.empty())
             return line;
-        if (newline == std::string_view::npos)
-            break;
-        chunk.remove_prefix(newline + 1);
     }
     return {};
 }
@@ -94,7 +128,8 @@
         return std::nullopt;
     if (line.starts_with('#')) {
         // A line of only '#' finds nothing; the clamp to its size keeps `substr` from throwing and
-        // leaves the title empty.
+        // leaves the title empty. Text after the end of the line, on this page or the next, is not
+        // its title.
         const std::size_t after_hashes = std::min(line.find_first_not_of('#'), line.size());
         const std::string_view title = unicode::trim_white_space(line.substr(after_hashes));
         if (!title.empty())
